attachFace merges a face into a coplanar neighbour across a single edge, even when the two loops share several consecutive edges. A square that fills the notch of an L-shaped face therefore leaves a corner in the merged outline that the loop enters and leaves along the same line, although that corner now lies inside the face. When the two faces meet along a run of consecutive shared edges, the whole run should disappear from the merged outline together with the corners inside it. Faces that share just one edge must merge exactly as they do today.

Once the matching loops find an edge that E runs as E[j] to E[j + 1] and F runs the other way as F[k + 1] to F[k], attachFace splices every remaining corner of F between those two corners of E. That is right when this edge is the only contact. It also assumes so, because nothing checks whether the edges next to it are shared as well. If they are, the corner between two shared edges stays in the outline, although the merged face surrounds it completely.

Take an L-shaped target with loop 0, 1, 2, 3, 4, 5 at (0,0), (2,0), (2,1), (1,1), (1,2), (0,2), and a square with loop 3, 2, 6, 4, where vertex 6 is (2,2). The first match is j = 2, k = 0, which is the edge between vertices 2 and 3. The present lines find vertex 2 on the straight line from 1 to 6 and remove it, then insert 6 and 4. The test at the other end asks whether vertex 3 lies between vertex 4 and vertex 4 again, which is probably answered with no. The loop becomes 0, 1, 6, 4, 3, 4, 5: it runs from 4 into 3 and straight back.

Such a spike encloses no area, but it is still part of the face's outline. Anything that walks the loop meets vertex 4 twice and a line inside the surface, and vertex 4 cannot be dropped as a straight corner because its neighbours in the loop are the wrong ones. The duct shell code tries attachFace first and falls back to addFace when it answers -1, so these outlines can end up in real bodies.

I want to measure the shared run before anything is changed. From the matched edge I step forward in E while F steps backward, and then the other way round, counting how many further edges coincide. The splice then works from the two ends of the run instead of from the ends of one edge. I prefer this to cleaning up spikes in the finished loop afterwards, because a cleanup pass would also touch repeated corners that were already in the target's outline for some other reason. It would also come after the straight-corner tests, which need the correct neighbours to begin with.

The backward direction looks redundant, since the scan over j goes upward and would already have matched an earlier shared edge. It matters when the match is at j = 0 and the run continues across the end of the array. With the same L stored as 3, 4, 5, 0, 1, 2, the match is at j = 0, k = 3, and the other shared edge is the closing one from 2 to 3. Without the backward step, the result would depend on which corner the loop happens to start at.

For the first example the new lines count one further edge after the match, so two edges are shared. The ends of the run are vertices 2 and 4, and their neighbours in the merged outline are 1 and 6 for vertex 2, and 5 and 6 for vertex 4. Both ends lie on straight lines, vertex 3 goes as the inner corner, and the loop becomes 0, 1, 6, 5, a plain square. For the rotated L the result is 5, 0, 1, 6, which is the same square with another starting corner.

The count needs a limit. A run must leave at least one edge of each loop, otherwise nothing remains to connect the ends. When both loops have the same number of corners, leaving just one edge of each would give a loop of two corners, so the limit is one lower in that case. That can only arise from a face that repeats the target's loop in reverse under the same normal, which is bad input anyway, but the limit keeps the splice itself from collapsing the loop. For two triangles it allows no further edge at all.

Removing inner corners from E in place needs care at the wrap. If an inner corner sits at a lower index than the start of the run, removing it moves the start down by one, so the start index has to follow. The existing removal at nAt, which falls back to index 0 when nAt reaches the end of the loop, still finds the far end of the run, because the two ends are adjacent once the inner corners are gone.

With a single shared edge both counts are zero. The start is then j, no inner corner is removed, the two straight-corner tests see the same vertices, and the same corners of F go in at the same place. The choice of target face and the returned index do not depend on the run either. If two faces touch along two separate runs, only the run around the first match disappears; the other stays as two opposite edges, because the space between the runs may be a real opening.

A test should pin both orders of the L with the square, checking the return value and the exact loop. A U-shaped face whose notch is filled flush is worth adding too: three edges are shared, no corner of the square is inserted, and both ends of the run vanish into the straight side. A plain pair of rectangles with one common edge should keep its present loop.

@@ -1,5 +1,6 @@
 // Building a mesh: vertices merged on insertion, edges completed by the second face that names
-// them, faces attached to coplanar neighbours, shells appended to one another.
+// them, faces attached to coplanar neighbours along a run of shared edges, shells appended to one
+// another.
 
 #include "GeomShell.h"
 
@@ -97,6 +98,33 @@
 {
     i %= n;
     return i < 0 ? i + n : i;
+}
+
+// The further edges two loops share next to a common one, counted along the first loop.
+struct SharedRun
+{
+    int nBefore;
+    int nAfter;
+};
+
+// E[j]-E[j + 1] is the edge F[k + 1]-F[k]: the loops run along it in opposite senses, so one is
+// followed forward while the other is followed backward.
+SharedRun sharedRun(const AcMemArray<short>& E, int j, const AcMemArray<short>& F, int k)
+{
+    const int nE = E.length();
+    const int nF = F.length();
+    // An edge of each loop has to stay; of two loops of equal length two each, or the merged loop
+    // would have only two corners.
+    int nMost = (nE < nF ? nE : nF) - 2;
+    if (nE == nF) --nMost;
+    SharedRun run = {0, 0};
+    while (run.nAfter < nMost &&
+           E[cyc(j + 2 + run.nAfter, nE)] == F[cyc(k - 1 - run.nAfter, nF)])
+        ++run.nAfter;
+    while (run.nBefore + run.nAfter < nMost &&
+           E[cyc(j - 1 - run.nBefore, nE)] == F[cyc(k + 2 + run.nBefore, nF)])
+        ++run.nBefore;
+    return run;
 }
 
 }  // namespace
@@ -291,6 +319,8 @@
     return n <= SHRT_MAX ? static_cast<short>(n) : short(0);
 }
 
+// The first shared edge found decides the target; the edges shared next to it go with it, and so do
+// the corners between them, which lie inside the merged face.
 short CGeomShell::attachFace(const CGeomFace& face)
 {
     const AcMemArray<short>& F = face.m_aLoop;
@@ -311,15 +341,28 @@
         for (int j = 0; j < nE; ++j) {
             for (int k = 0; k < nF; ++k) {
                 if (E[j] != F[cyc(k + 1, nF)] || E[cyc(j + 1, nE)] != F[k]) continue;
+                const SharedRun run = sharedRun(E, j, F, k);
+                const int nShared = run.nBefore + 1 + run.nAfter;
+                // The ends of the run in both loops: E[nFirst] is F[kFirst], E[nLast] is F[kLast].
+                int nFirst = cyc(j - run.nBefore, nE);
+                const int nLast = cyc(j + 1 + run.nAfter, nE);
+                const int kFirst = cyc(k + 1 + run.nBefore, nF);
+                const int kLast = cyc(k - run.nAfter, nF);
                 // Both tests look at the loops as they were before any change.
-                const bool bBefore = onSegment(E[cyc(j - 1, nE)], F[cyc(k + 2, nF)], E[j]);
-                const bool bAfter = onSegment(E[cyc(j + 2, nE)], F[cyc(k - 1, nF)], E[cyc(j + 1, nE)]);
-                int nAt = j + 1;
+                const bool bBefore = onSegment(E[cyc(nFirst - 1, nE)], F[cyc(kFirst + 1, nF)], E[nFirst]);
+                const bool bAfter = onSegment(E[cyc(nLast + 1, nE)], F[cyc(kLast - 1, nF)], E[nLast]);
+                // The corners inside the run; one beyond the end of the array sits before nFirst.
+                for (int m = 1; m < nShared; ++m) {
+                    const int nInner = cyc(nFirst + 1, E.length());
+                    E.removeAt(nInner);
+                    if (nInner < nFirst) --nFirst;
+                }
+                int nAt = nFirst + 1;
                 if (bBefore) {
-                    E.removeAt(j);
+                    E.removeAt(nFirst);
                     --nAt;
                 }
-                for (int m = 2; m < nF; ++m) E.insertAt(nAt++, F[cyc(k + m, nF)]);
+                for (int m = 1; m < nF - nShared; ++m) E.insertAt(nAt++, F[cyc(kFirst + m, nF)]);
                 if (bAfter) E.removeAt(nAt < E.length() ? nAt : 0);
                 for (int h = 0; h < face.m_aHoles.length(); ++h) {
                     const AcMemArray<short>* pHole = face.m_aHoles[h];
